The queue runner hands each item it takes to a connection without looking at the local side first. Items can wait a long time, so an upload's file may be gone or replaced by something that is not a regular file, and a download's directory may no longer exist. Such an item should fail at once with a reason from our existing messages, without opening or occupying a connection, and the items after it should still start. A long run of such items must not freeze the program. An upload that has changed size while waiting should start with its current size.

The loop in `feed` takes an item with `queue_.takeNext(&site_)`, creates the pool if there is none, opens the progress display if it is not open, records the item in `running_`, and then passes `taskFor(*item)` to `pool_->add`. Nothing in that sequence looks at the local disk, except for the part file of a download that was started before. If the first item of a session is an upload of a deleted file, a pool is built for it and the failure can only surface later, from whichever connection picks it up.

The queue makes this likelier than a direct transfer does. Items can be restored from the queue file, and items added by a session's walk may sit behind many others. In that time a user can delete a source file, rename a directory or unmount a disk. The local state is cheap to read, so the right moment to look is after the item is taken and before anything is opened for it.

Size has a related weakness. `taskFor` sets `task.size = item.job.size`, which is the size known when the item was queued. For an upload, the file on this disk is the better authority. If it was queued at 1000 bytes and has since grown to 2500, the task still says 1000 today. With the new lines it says 2500, because a regular file's current size replaces the queued one. Downloads keep the queued size, since nothing local can correct it.

I add one small helper, `localStateOf`, which turns a `stat` result into a kind and a size. `partFileThere` already does its own `stat` and asks for a regular file larger than 0 bytes. The helper reports a size only for a regular file and -1 otherwise, so `localStateOf(PartFileOf(target)).size > 0` gives the same answer, and the file keeps a single place that calls `stat`.

The helper separates a missing path from one that cannot be examined. Only `ENOENT` and `ENOTDIR` count as `Missing`; any other error, such as a permission problem, becomes `Unknown`. I don't want to claim that a file no longer exists when the truth is that a directory above it is closed to us. `Unknown` therefore lets the item go on to the connection as it does now, and whoever opens the file reports the actual error. The size stays as queued in that case too, because -1 never replaces it.

`localFault` makes the decision. For an upload, a missing source gives `xmsgNoLongerExists`, and a directory or another special file gives `xmsgNotRegularFile`. For a download it examines the directory that holds the target, through `UpDir`, which returns "/" for a file directly under the root. A missing directory, or something else standing in its place, gives `xmsgNoLocalDirectory`. These texts exist to say why a name was passed over, so they should read well as a reason, though their exact wording after the failure line still has to be checked.

I considered checking in `enqueue` instead, but that is the wrong time: the walk has just seen the file, and items restored from the queue file never pass through there. Creating a missing download directory is another possibility, but if the directory belonged to an unmounted disk, the files would silently land somewhere else. Failing the item leaves that choice with the user, who can retry it once the directory is back.

In `feed`, the task is now built directly after the item is taken, and a fault leads to `fail` followed by `continue`. This happens before `makePool`, `progress_.open()` and the entry in `running_`, so the failed item leaves no trace in any of them. Suppose the queue holds an upload of `/data/report.txt`, which has been deleted, and then a good download. Today the first item creates the pool and takes a place in it. With the new lines it fails with the text of `xmsgNoLongerExists`, and the download is the item that creates the pool.

The loop condition needs attention, because it allows another turn whenever `pool_` is null or its load is below its limit. Failing an item changes neither, so a queue with thousands of vanished files would be worked through in one call, with a failure reported for each. I cap this at `kFaultsPerFeed`, which is 100. At the hundredth fault `feed` calls `postFeed` and returns, so the event loop gets its turn. With 250 missing uploads and nothing else, the rounds handle 100, 100 and 50.

The early return deliberately skips `reportIfIdle`. If it ran there with nothing under way, the closing line would come after each 100 failures instead of once for the whole run. The last posted round reaches the end of the queue and calls it then. `noteRunning(before)` still has to run on that path, because a good item earlier in the same round may have started and changed whether anything is under way.

The check is a snapshot. A file can still vanish between the `stat` and the moment a connection opens it, and the connection's own failure path has to remain for that. An upload is examined twice, once for its size in `taskFor` and once in `localFault`. I accept the second `stat` because passing the state between them would complicate `taskFor` for very little gain next to a network transfer.

A test should queue an upload, delete its source before processing, and expect a failed item with the text of `xmsgNoLongerExists` and no connection at the server. A directory in place of the source and a download into a removed directory pin the other two reasons. A good item behind a bad one should still finish. More than 100 missing uploads should end in one closing line that counts them all. Finally, a file that grows between queueing and starting should reach the connection with its new size.

@@ -8,14 +8,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace brisk {
 
 namespace {
 
+// Items that cannot start fail at most this many to a round, so that a long row of them leaves the
+// event loop its turns.
+constexpr int kFaultsPerFeed = 100;
+
+// What is at a local path now. Unknown: it could not be looked at (no permission, an I/O error);
+// whoever opens it then gives the reason.
+enum class LocalKind { Missing, File, Directory, Other, Unknown };
+
+struct LocalState {
+    LocalKind kind = LocalKind::Unknown;
+    int64_t size = -1;   // a regular file's bytes, -1 for anything else
+};
+
+LocalState localStateOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {errno == ENOENT || errno == ENOTDIR ? LocalKind::Missing : LocalKind::Unknown, -1};
+    if (S_ISREG(st.st_mode))
+        return {LocalKind::File, int64_t(st.st_size)};
+    return {S_ISDIR(st.st_mode) ? LocalKind::Directory : LocalKind::Other, -1};
+}
+
+// Why the local side rules the task out before any connection is asked: an upload's source is gone
+// or no regular file, or a download's directory is gone.
+std::optional<MainExtraMessage> localFault(const WorkerTask& task)
+{
+    if (task.upload) {
+        const LocalKind source = localStateOf(task.localPath).kind;
+        if (source == LocalKind::Missing)
+            return xmsgNoLongerExists;
+        if (source == LocalKind::Directory || source == LocalKind::Other)
+            return xmsgNotRegularFile;
+        return std::nullopt;
+    }
+    const LocalKind folder = localStateOf(UpDir(task.localPath)).kind;
+    if (folder == LocalKind::Directory || folder == LocalKind::Unknown)
+        return std::nullopt;
+    return xmsgNoLocalDirectory;
+}
+
 bool partFileThere(const std::string& target)
 {
-    struct stat st {};
-    return ::stat(PartFileOf(target).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    return localStateOf(PartFileOf(target)).size > 0;
 }
 
 TransferJob jobOf(const WorkerTask& task, const QueueSite& site)
@@ -141,29 +184,40 @@
 
 // Each connection gets one item at a time; the rest stay queued, where the pane shows them. The
 // connections open with the first item, when the session has settled its login and certificate.
+// An item its local side rules out fails here and takes no connection.
 void QueueRunner::feed()
 {
     if (!processing_ || !session_ || refused_ || !session_->Connected())
         return reportIfIdle();
     const bool before = !running_.empty();
+    int faults = 0;
     while (!pool_ || (pool_->limit() > 0 && pool_->load() < size_t(pool_->limit()))) {
         std::optional<QueueItem> item = queue_.takeNext(&site_);
         if (!item)
             break;
+        const WorkerTask task = taskFor(*item);
+        if (const auto fault = localFault(task)) {
+            fail(item->id, task.source(), msl_[*fault]);
+            if (++faults < kFaultsPerFeed)
+                continue;
+            postFeed();   // the next round goes on, and the closing line waits for it
+            return noteRunning(before);
+        }
         if (!pool_)
             pool_ = makePool();
         if (!progressOpen_)
             progress_.open();
         progressOpen_ = true;
         running_[item->id] = {tickCount(), 0, 0};
-        pool_->add(taskFor(*item));
+        pool_->add(task);
     }
     noteRunning(before);
     reportIfIdle();
 }
 
 // An item the session's walk queued keeps what the walk knew; one read from the queue file gets
-// its type from its name. A download that was started before goes on from its part file.
+// its type from its name. A download that was started before goes on from its part file; an upload
+// has the size its source has now, which may have changed while the item waited.
 WorkerTask QueueRunner::taskFor(const QueueItem& item) const
 {
     WorkerTask task;
@@ -175,6 +229,11 @@
     task.localPath = item.job.localPath;
     task.remotePath = item.job.remotePath;
     task.size = item.job.size;
+    if (task.upload) {
+        const int64_t sizeNow = localStateOf(task.localPath).size;
+        if (sizeNow >= 0)
+            task.size = sizeNow;
+    }
     task.attempts = 0;
     if (walked == walked_.end() && wantsAscii)
         task.ascii = wantsAscii(LastComponent(task.upload ? task.localPath : task.remotePath));
